The data directory is decided wrongly for several ordinary inputs. A product whose setup.ini has no DataDir, or a blank one, gets its data placed in the AppData folder itself on a first installation under a rule such as "AA". The 'P' rule misses Program Files when InstallDir is written in other letter case or without its final backslash, and it always separates when Program Files cannot be found. A separate directory that does not expand to an absolute path ends up relative to the current directory. In all these cases the data should go where the rule intends, with InstallDir as the fallback.

The data directory is settled in three steps. ReadInstallSettings fills DataDir from the ini, UsesSeparateDataDirFor applies the InstallData code, and ResolveDataDir either expands DataDir against AppData or replaces it with InstallDir. Each step has a weak spot, and each one sends the product's data to the wrong place without any message. I treat them together because they all serve one decision, and a fix in one step would still leave that decision wrong for other inputs.

The first fault is a broken agreement between two functions. UsesSeparateDataDirFor returns false for an empty dataDir, and its comment says that the data then stays in the installation directory. ReadInstallSettings, however, passes the ini value through WithTrailingBackslash, which turns "" into "\". DataDir is therefore never empty after the settings are read, and the guard cannot do its work for a product that names no data directory.

Take a first installation with InstallData "AA" and no DataDir key. PrevInstallDir is "", so the read yields "" and DataDir becomes "\". The guard lets it pass, the first letter sets separate to true and the last letter keeps that result. ExpandPath then puts the AppData folder in front of "\", so the data lands directly in the user's AppData folder. Under the new lines DataDir stays "", the guard returns false, and ResolveDataDir gives InstallDir.

I could make the rule recognise "\" as a second spelling of "no directory". That would leave a meaningless path in the state for anyone who reads DataDir before it is resolved, and %DataSource% takes its value from that field. Keeping the empty value empty at the point where it is read is simpler, and it suits the path variables, whose values either end with a backslash or are empty. A small helper, DirectoryOrEmpty, does this and still adds the backslash to every non-empty path.

The fallback to PrevInstallDir stays as it is. When the key is missing and an earlier installation exists, DataDir still becomes that installation's directory with its trailing backslash. A DataDir key that is present but blank is different, because the read then yields the blank value and not the default. That product now gets an empty DataDir as well, which is the natural meaning of a blank entry. The DefaultDir line above it feeds the program directory, not this decision, so I do not touch it.

The second fault is in the 'P' case, which calls installDir.StartsWith with the Program Files path. StartsWith compares bytes, while Windows paths ignore letter case. With programFiles "C:\Program Files\" and the code "XP", an installDir of "c:\program files\Tool\" gives false today, so the data stays under Program Files, where a user without administrator rights usually cannot write. StartsWithIgnoringCase from base/text_ops.h is already available through the includes, and with it the same input gives true.

The same comparison fails in the opposite direction when Program Files is unknown. GetSpecialFolder returns "" in that case, and every string starts with "", so the 'P' case separates the data for "D:\Tools\Tool\" too. I want an unknown folder to contain nothing, so the helper LiesUnder returns false for it before it compares. The data then stays in InstallDir, which is the result for any directory that is not known to lie under Program Files.

LiesUnder also adds a trailing backslash to the path before comparing. An InstallDir of "C:\Program Files", without the final backslash, does not match "C:\Program Files\" today, although the product goes into exactly that folder. Whether InstallDir can arrive in that form depends on how the program directory is taken over, which still has to be checked, but the comparison should not depend on it. I leave the folder argument as given, because GetSpecialFolder promises the backslash there.

The third fault is in ResolveDataDir, which stores whatever ExpandPath returns. If AppData cannot be found, its value is "" and a DataDir of "Tool\" comes back as "Tool\", a path relative to the current directory of the setup. A misspelt variable has the same effect, since ExpandPath leaves unknown text between percent signs alone: "%AppDta%Tool\" stays literally that. The new code keeps the expanded path only when IsAbsolutePath accepts it, which covers both drive paths and network paths, and otherwise uses InstallDir.

Stopping the run is the other possible answer to an unusable path. I prefer the fallback because ResolveDataDir returns nothing, and because InstallDir is already the documented place for data that gets no directory of its own. The installation calls ResolveDataDir without expecting a result, so its signature has to stay. Inside the function I start from InstallDir and replace it only when a usable separate directory exists, which makes the fallback the same for every reason.

The rest of the rule is unchanged. The version test for the first letter is not affected, the last letter 'A' still returns its result, and any last letter other than 'A' or 'P' still means no separation. A relative DataDir such as "Tool\" still expands below AppData when that folder is known, and an absolute DataDir is still taken as written. The comments on the empty guard and on the 'P' case need extending, as does the description at the top, so that the meaning of an empty DataDir is written down.

Tests for UsesSeparateDataDirFor should pin "XP" with a lower-case installation path, with "C:\Program Files" lacking its backslash, and with an empty programFiles, expecting true, true and false. A test of ReadInstallSettings with neither a DataDir key nor a previous installation should expect an empty DataDir, and one with a previous installation should still find that directory. For ResolveDataDir, the code "AA" with a DataDir of "%AppDta%Tool\" should give InstallDir, while "Tool\" should give an absolute path ending in "Tool\".

@@ -4,7 +4,9 @@
  * command-line switches. For the program directory and the start menu, a switch wins over the
  * previous installation, which wins over the ini. RememberInstallation writes back the values that
  * ReadInstallSettings reads the next time. ResolveDataDir compares against InstallDir, so
- * InstallDir must be set before it is called.
+ * InstallDir must be set before it is called. An empty DataDir stands for a product without a data
+ * directory of its own. Wherever no usable separate directory results, the data goes to
+ * InstallDir.
  */
 #include "integration/install_settings.h"
 
@@ -17,6 +19,25 @@
 
 // Each product gets its own key, named by its GUID.
 Str ProductKeyOf(const Str& guid) { return "SOFTWARE\\Quillbox\\" + guid; }
+
+// A configured directory with its trailing backslash, or "" when none is configured.
+// WithTrailingBackslash alone would turn "" into a lone backslash, which no longer reads as "no
+// directory".
+static Str DirectoryOrEmpty(const Str& path) {
+    if (path.empty()) return Str();
+    return WithTrailingBackslash(path);
+}
+
+// Whether `path` is `folder` or lies below it; `folder` ends with a backslash, as GetSpecialFolder
+// returns it. Letter case does not count, as in Windows itself. Example: "c:\program files\Tool"
+// lies under "C:\Program Files\".
+static bool LiesUnder(const Str& path, const Str& folder) {
+    // A folder that could not be found is "", and every text starts with "". Nothing lies under
+    // such a folder.
+    if (folder.empty()) return false;
+    // The added backslash lets the folder itself match when `path` is written without one.
+    return StartsWithIgnoringCase(WithTrailingBackslash(path), folder.c_str());
+}
 
 Str ProgFolderNameOf(const Str& defaultProgDir) {
     Str text = defaultProgDir;
@@ -44,7 +65,10 @@
     SettingsGroup(ini, "Settings");
     // Without a DefaultDir in the ini, the previous installation's directory is used.
     Str configuredDir = WithTrailingBackslash(SettingsReadString(ini, "DefaultDir", state.paths.PrevInstallDir));
-    state.paths.DataDir = WithTrailingBackslash(SettingsReadString(ini, "DataDir", state.paths.PrevInstallDir));
+    // The same default serves a missing DataDir. When that is empty too, or the ini's value is
+    // blank, DataDir stays empty, and UsesSeparateDataDirFor then keeps the data in the
+    // installation directory.
+    state.paths.DataDir = DirectoryOrEmpty(SettingsReadString(ini, "DataDir", state.paths.PrevInstallDir));
     state.paths.ProgFolderName = ProgFolderNameOf(configuredDir);
     const Str& proposed = !state.switches.ProgDirArg.empty()       ? state.switches.ProgDirArg
                           : !state.paths.PrevInstallDir.empty() ? state.paths.PrevInstallDir
@@ -82,6 +106,8 @@
 bool UsesSeparateDataDirFor(const Str& installData, const Str& dataDir, const Str& installDir, int32_t versionCode,
                             const Str& programFiles) {
     // An empty rule or an empty DataDir means the data stays in the installation directory.
+    // ReadInstallSettings leaves DataDir empty when neither the ini nor a previous installation
+    // gives one.
     if (installData.empty() || dataDir.empty()) return false;
     bool separate;
     // The first letter sets the version rule: 'A' for any version, 'X' for codes 60 or 70, 'V' for
@@ -93,10 +119,11 @@
         default: separate = false; break;
     }
     // The last letter decides: 'A' keeps the first letter's result, and 'P' separates whenever
-    // InstallDir lies under Program Files. Example: "XP" ignores the version entirely.
+    // InstallDir lies under Program Files, in whatever letter case it is written. Example: "XP"
+    // ignores the version entirely. When Program Files is unknown (""), 'P' does not separate.
     switch (installData.back()) {
         case 'A': return separate;
-        case 'P': return installDir.StartsWith(programFiles.c_str());
+        case 'P': return LiesUnder(installDir, programFiles);
         default: return false;
     }
 }
@@ -107,9 +134,17 @@
 }
 
 void ResolveDataDir(SetupState& state) {
-    // Otherwise the data directory is the installation directory itself; a separate one is
-    // expanded relative to AppData.
-    state.paths.DataDir = UsesSeparateDataDir(state) ? ExpandPath(state, state.paths.DataDir, kRelativeToAppData) : state.paths.InstallDir;
+    // The data directory is the installation directory itself unless a usable separate one results.
+    Str resolved = state.paths.InstallDir;
+    if (UsesSeparateDataDir(state)) {
+        // A separate directory is expanded relative to AppData.
+        Str separate = ExpandPath(state, state.paths.DataDir, kRelativeToAppData);
+        // The result is not absolute when AppData cannot be found or when a variable is unknown
+        // and stays as written, such as "%AppDta%Tool\". It would then depend on the current
+        // directory of the setup, so the installation directory is kept.
+        if (IsAbsolutePath(separate)) resolved = separate;
+    }
+    state.paths.DataDir = resolved;
 }
 
 void RememberInstallation(SetupState& state, bool desktopIconTicked) {
